The image library promises that the record of a failed read keeps the German reason, and that the reason is put into the user's language when it is asked for. The tests here do not pin that down, because they always read and ask for the reason in one step, under one and the same text lookup. A reason translated too early, and so stuck in the old language, would go unnoticed. Please cover failed reads whose reason is asked for after the lookup has changed, in both directions, for a missing file, unknown bytes and an empty file.

The helper `readReason` reads the bytes into a local `dib`, checks that `poi` is null and returns `DibErrorText(d)` straight away. The "missing file" entry of the table does the same with `OpenDib`, only without the check on `poi`. In both places the record dies inside the helper or the lambda, and a caller gets a finished string. No test can therefore put anything between the moment a read fails and the moment its reason is turned into text.

That gap matters because the library's header makes a specific promise about `DibErrorText`: it returns the text in the user's language, while the record keeps the German one. Two different implementations would satisfy a test that reads and asks under one lookup. One stores German and translates on request, as promised. The other translates when the read fails, stores the result and merely converts it to UTF-8 later. Only the first one is right, and the present helpers cannot tell them apart.

Six unknown bytes show this. Without a lookup `readReason` gives "Unbekanntes Dateiformat", and with the marking lookup it gives "<ImageFormats>Unbekanntes Dateiformat". An implementation that translates too early would give exactly the same two strings, since the lookup is the same at the read and at the request. Once the record outlives the lookup, the results differ. A record filled under the marking lookup and asked about after it is gone must give plain "Unbekanntes Dateiformat", whereas the early translation would still carry the "<ImageFormats>" prefix.

So the record itself has to be available to a test. I let `failedRead` do the reading and return the `dib`, and `readReason` becomes one line that passes that record to `DibErrorText`. The entries that use `readReason` need no change, and they still read and ask in one step. The missing file gets the same treatment in `openMissingFile`, so its path stands in one place and the table entry shrinks to a call.

Returning a `dib` by value is safe here. The record is a plain struct, and the failure text lives inside it in `pal.rgb0`, so a copy carries the text along. After a failed read `poi` is null, and there is no bitmap for the test to release. `failedRead` keeps its check on `poi`, and I give `openMissingFile` the same check, because the header promises a null `poi` for any failed read and the missing file has not been held to that so far.

I considered changing the element type of the existing table so that every entry returns a record. That does not fit, because the table holds failures of reads and writes alike, and a failed save reports its reason through `DibLastError` and not through a record. I also do not want to claim anything about when `DibLastError` translates, since its header comment only says that the text is in the user's language. The new test therefore has a small list of its own, limited to reads.

Another option is to compare the UTF-16 text in `pal.rgb0` directly. It would need a copy into a `char16_t` buffer and UTF-16 versions of the expected texts, and it would tie the test to the storage. Asking `DibErrorText` after the lookup has been taken away answers the same question through the public function: if the result is the German text, then that is what the record kept.

The test runs each read twice. The first record, `before`, is filled without a lookup and asked about while `ScopedMarkedTexts` is alive, so it must come out as `marked("ImageFormats", r.german)`. The second record, `during`, is filled inside that scope and asked about after it ends, so it must be German. I then ask about `before` once more outside the scope. This shows that asking for the translated reason did not write the translation back into the record.

Three cases are enough. The missing file goes through `OpenDib`, and the unknown bytes and the empty input go through `OpenDibFromMemory`, so both entry points are covered. Between them the cases use three different German reasons: "Datei kann nicht geöffnet werden", "Unbekanntes Dateiformat" and "Datei ist beschädigt". The PNG signature with nothing after it would only repeat the last of these, so I leave it to the table. The empty input is worth keeping as the smallest possible read.

The scope has to be a block inside the loop, because the destructor of `ScopedMarkedTexts` is what puts the plain texts back. `during` must be declared outside that block so that it survives it. Each expectation prints `r.what`, so a failure names the read it belongs to. I also extend the comment at the top, since it speaks of texts going through the lookup but not of when a read's reason does so, and that is the point the new test pins down.

@@ -1,5 +1,6 @@
 // The image library's texts for the user: failure reasons and file-dialog filters go through the
-// text lookup in the context "ImageFormats" and stay German without one.
+// text lookup in the context "ImageFormats" and stay German without one. The record of a failed
+// read keeps the German reason, which follows the lookup installed when it is asked for.
 #include "common/MarkedTexts.h"
 #include "platform/GrafikRW3.h"
 
@@ -25,26 +26,34 @@
     const char* german;
 };
 
-// Reads the bytes from memory with format detection, expects no picture and returns the reason
-// stored in the dib.
-std::string readReason(const std::vector<uint8_t>& bytes) {
+// Opens a file that does not exist, expects no picture and returns the record with the reason.
+dib openMissingFile() {
+    dib d{};
+    OpenDib(d, "/nonexistent/quillory-test/picture.png", DIB_AUTO);
+    EXPECT_EQ(d.poi, nullptr);
+    return d;
+}
+
+// Reads the bytes from memory with format detection, expects no picture and returns the record
+// with the reason.
+dib failedRead(const std::vector<uint8_t>& bytes) {
     // Value-initialised, so poi starts null.
     dib d{};
     OpenDibFromMemory(d, bytes.data(), bytes.size(), DIB_AUTO);
     EXPECT_EQ(d.poi, nullptr);
-    return DibErrorText(d);
+    return d;
+}
+
+// Reads the bytes like failedRead and returns the reason at once, under the same lookup.
+std::string readReason(const std::vector<uint8_t>& bytes) {
+    return DibErrorText(failedRead(bytes));
 }
 
 const std::vector<Failure>& failures() {
     // Built once as a static; each lambda runs again whenever reason() is called, so the active
     // lookup applies.
     static const std::vector<Failure> table = {
-        {"missing file",
-         [] {
-             dib d{};
-             OpenDib(d, "/nonexistent/quillory-test/picture.png", DIB_AUTO);
-             return DibErrorText(d);
-         },
+        {"missing file", [] { return DibErrorText(openMissingFile()); },
          "Datei kann nicht geöffnet werden"},
         {"unknown bytes",
          [] {
@@ -85,6 +94,36 @@
     const qlytest::ScopedMarkedTexts texts;
     for (const Failure& f : failures()) {
         EXPECT_EQ(f.reason(), marked("ImageFormats", f.german)) << f.what;
+    }
+}
+
+TEST(ImageTexts, ReadFailuresFollowTheLookupOfTheMoment) {
+    // A failing read that hands out its record, so the lookup can change before the reason is
+    // asked for.
+    struct FailedRead {
+        const char* what;
+        std::function<dib()> read;
+        const char* german;
+    };
+    const std::vector<FailedRead> reads = {
+        {"missing file", openMissingFile, "Datei kann nicht geöffnet werden"},
+        {"unknown bytes", [] { return failedRead({'n', 'o', ' ', 'p', 'i', 'c'}); },
+         "Unbekanntes Dateiformat"},
+        {"empty file", [] { return failedRead({}); }, "Datei ist beschädigt"},
+    };
+    for (const FailedRead& r : reads) {
+        const dib before = r.read();
+        dib during{};
+        {
+            const qlytest::ScopedMarkedTexts texts;
+            // Read without the lookup, asked for with it.
+            EXPECT_EQ(DibErrorText(before), marked("ImageFormats", r.german)) << r.what;
+            during = r.read();
+        }
+        // Read with the lookup, asked for without it: the record kept the German text.
+        EXPECT_EQ(DibErrorText(during), r.german) << r.what;
+        // Asking for the translated reason left the record as it was.
+        EXPECT_EQ(DibErrorText(before), r.german) << r.what;
     }
 }
 
